When one thread's read or write on the serial port has just ended while another thread closes that port and opens a new one, the old transfer's result can still be recorded against the new port. `SerialIsHungUp` then reports a freshly opened port as hung up, and the reason for the new port's first failure may go unlogged. Results from a port that has since been closed must not affect the state of the port opened after it. Log texts and return values stay the same, logging still happens outside the port locks, and `SerialOpen` may wait for a write in progress as well as a read.

Each transfer runs under a lock, `mSerialRead` or `mSerialWrite`, and its result is stored in an `Outcome`. The lock is then released, and only afterwards do `FinishRead` and `FinishWrite` act on that result. They set `bSerialHungUp` when the line was gone, and they set or clear `bReadFailureLogged` or `bWriteFailureLogged`, which decide whether the failure's reason is logged. Those three flags describe the open port, not the transfer, so they are shared state that is written after the protection has ended.

`SerialOpen` resets the same three flags, also outside any lock: it publishes the new handle under `mSerialRead`, leaves the block and then writes the zeros. Neither side is ordered against the other. Making the flags atomic keeps each single access well defined, but it does not say which port a value belongs to.

Here is one concrete interleaving. The receive thread reads from port A, the adapter is unplugged, and the `Outcome` holds `SERIAL_IO_HUNGUP`. The thread leaves the lock and is preempted before `FinishRead`. The window thread closes A and opens B, and `SerialOpen` sets `bSerialHungUp` to 0. The receive thread then resumes, and `FinishRead` sets `bSerialHungUp` to 1 and `bReadFailureLogged` to 1. `SerialIsHungUp` now returns 1 for B although nothing is wrong with it, and the receive loop, which asks that function, probably stops on a healthy port.

The same interleaving also costs a log line. If B's first read fails, `bReadFailureLogged.exchange(1)` returns the 1 that A's read left behind, so the reason for B's failure is not logged. The opposite direction exists too. If a late successful result from A arrives after B has already logged a failure, it clears the flag, and B's next failure logs its reason a second time. The write path has the same shape with `bWriteFailureLogged`.

There is a second, smaller window inside `SerialOpen` itself. Between publishing `hSerial` and resetting `bSerialHungUp`, another thread can read from the new port and find it hung up. The reset then erases a result that really belongs to the new port. The next failing read sets it again, but the reset should simply not come after the handle is usable.

The simplest repair is to log outside the lock as now, but to update the flags inside it. I add a helper, `Settle`, which takes the `Outcome` and the failure flag of its direction and runs while the transfer's lock is still held. On success it clears the failure flag. On failure it records a hang-up if there was one, and it stores in a new member, `bReport`, whether this failure is the one whose reason has to be logged. `FinishRead` and `FinishWrite` then only read the `Outcome`: they log when `bReport` is set and return whether the transfer failed.

Holding the lock through `FinishRead` would need fewer changes, but the comment on `Outcome` rules it out. `Log` may lead to a message about a log that cannot be written, and no reader or writer should wait for that. Numbering the openings and comparing the number in `FinishRead` would be another way, but a comparison followed by a store still leaves a gap in which the port can change, and it adds state that the existing locks make unnecessary.

`SerialOpen` has to take part, because settling under a lock only helps if the reset is ordered by the same locks. It therefore takes both mutexes with `std::scoped_lock`, clears the three flags and only then assigns `hSerial`. A transfer of the earlier port has either settled before the reset, in which case its marks are cleared, or it starts after the new handle is published, in which case its marks rightly belong to the new port. Until now this block waited only for a read; with both locks it also waits for a write in progress. `std::scoped_lock` acquires the two mutexes without a deadlock risk, and the comment on `mSerialWrite` already says that `SerialClose` takes both.

With the new order, the example ends differently. A's read sets `bSerialHungUp` and `bReadFailureLogged` to 1 before it releases `mSerialRead`. `SerialOpen` for B sets both to 0 afterwards. When the receive thread finally reaches `FinishRead`, it sets `bLastReadFailed` to 1 and logs A's reason, because `bReport` is true, but it leaves the flags alone. `SerialIsHungUp` returns 0 for B, and B's first failure finds 0 in the exchange and is logged.

I call `Settle` once per public read or write, not from `Outcome::Set`, even though `Set` already runs at every system transfer. A gathering read can make several system reads in one call. If each one settled, a call whose first system read succeeds and whose second fails would clear the flag and then log the reason again, on every such call. Settling the final outcome once keeps today's rule of one decision per call. For the same reason, a read served wholly from the read-ahead buffer settles its default `SERIAL_IO_OK`, which clears the flag just as `FinishRead` does today.

`bLastReadFailed` stays in `FinishRead`. `SerialLastReadFailed` is about the calling thread's last read, so that value belongs to the thread and not to the port, and opening another port should not affect it. The log texts stay as they are, and the error number is still saved by `Set` directly after the transfer, so the later `std::strerror` call gets the right value. A's log line may still appear after lines about opening B, which is harmless because its content is still true.

A test should first pin down the sequential contract: hang up a port, check that `SerialIsHungUp` returns 1, open a second port, check that it returns 0, and check that the second port's first failure logs its reason. The race needs a thread that reads in a loop while the main thread drops the peer, closes the port and opens a healthy one. After the reader has ended, `SerialIsHungUp` must be 0. Such a test can pass by luck under the present order, so it should repeat the sequence many times. A further check should confirm that repeated failures on one port still log one reason per direction.

@@ -28,7 +28,7 @@
 // each gets whole blocks instead of bytes torn between them. It also guards
 // the read-ahead buffer.
 std::mutex mSerialRead;
-// One write at a time; SerialClose takes both.
+// One write at a time; SerialOpen and SerialClose take both.
 std::mutex mSerialWrite;
 
 // Bytes taken from the line and not yet handed out, data[uStart, uEnd).
@@ -62,12 +62,14 @@
 std::string sTraceMask;             // guarded by mTraceMask
 std::atomic<bool> bTraceMasked{false};
 
-// What one transfer came to, taken under the lock and acted on after it,
-// so that no log line (and no message about a log that cannot be written)
-// is ever made while a reader or writer waits for the lock.
+// What one transfer came to. It is taken and settled (see Settle) under the
+// lock, but reported after it, so that no log line (and no message about a
+// log that cannot be written) is ever made while a reader or writer waits
+// for the lock.
 struct Outcome {
     SerialIo io = SERIAL_IO_OK;
     int nError = 0;
+    bool bReport = false;   // set by Settle: this failure's reason is to be logged
 
     void Set(SerialIo ioResult)
     {
@@ -96,34 +98,39 @@
     LogBuffer(szLabel, masked.data(), uSize);
 }
 
-// Records a read's outcome for SerialIsHungUp and SerialLastReadFailed and
-// logs a failure's reason once. true when the read failed.
-bool FinishRead(const Outcome& o)
+// Brings the flags of the open port up to date with the final outcome of a
+// read or write: the hang-up for SerialIsHungUp, and whether the failure's
+// reason still has to be logged. Called while the lock of the transfer is
+// held: SerialOpen resets these flags under both locks, so a transfer on an
+// earlier port cannot mark the port opened after it.
+void Settle(Outcome& o, std::atomic<int>& bFailureLogged)
 {
     if (o.io == SERIAL_IO_OK) {
-        bLastReadFailed = 0;
-        bReadFailureLogged = 0;
-        return false;
-    }
-    bLastReadFailed = 1;
+        bFailureLogged = 0;
+        return;
+    }
     if (o.io == SERIAL_IO_HUNGUP)
         bSerialHungUp = 1;
-    if (bReadFailureLogged.exchange(1) == 0)
+    o.bReport = bFailureLogged.exchange(1) == 0;
+}
+
+// After the lock: records a settled read's outcome for SerialLastReadFailed
+// and logs the reason where Settle asked for it. true when the read failed.
+bool FinishRead(const Outcome& o)
+{
+    const bool failed = o.io != SERIAL_IO_OK;
+    bLastReadFailed = failed ? 1 : 0;
+    if (o.bReport)
         Log("Serial port read failed (%s) !", o.io == SERIAL_IO_HUNGUP ? "line hung up" : std::strerror(o.nError));
-    return true;
-}
-
+    return failed;
+}
+
+// The same for a settled write, which has no per-thread record.
 bool FinishWrite(const Outcome& o)
 {
-    if (o.io == SERIAL_IO_OK) {
-        bWriteFailureLogged = 0;
-        return false;
-    }
-    if (o.io == SERIAL_IO_HUNGUP)
-        bSerialHungUp = 1;
-    if (bWriteFailureLogged.exchange(1) == 0)
+    if (o.bReport)
         Log("Serial port write failed (%s) !", o.io == SERIAL_IO_HUNGUP ? "line hung up" : std::strerror(o.nError));
-    return true;
+    return o.io != SERIAL_IO_OK;
 }
 
 // Refills the empty read-ahead buffer with what the line holds, waiting at
@@ -164,13 +171,16 @@
                      SERIAL_BAUDRATE, szPort);
     }
     {
-        std::lock_guard<std::mutex> lock(mSerialRead);
+        // Transfers settle their flags under these locks: what an earlier
+        // port left is cleared here, and the new port can be used only
+        // after that.
+        std::scoped_lock lock(mSerialRead, mSerialWrite);
         tReadAhead.Drop();
+        bSerialHungUp = 0;
+        bReadFailureLogged = 0;
+        bWriteFailureLogged = 0;
         hSerial = h;
     }
-    bSerialHungUp = 0;
-    bReadFailureLogged = 0;
-    bWriteFailureLogged = 0;
     if (p.uOpenTimeout != 0 && !SerialSetTimeout(p.uOpenTimeout) && p.bOpenTimeoutFatal) {
         SerialPortClose(h);
         hSerial = SERIAL_INVALID_HANDLE;
@@ -215,6 +225,7 @@
         const SerialHandle h = hSerial;
         SerialPortPurge(h, false, true);
         o.Set(SerialPortWrite(h, pBuffer, uSize, uSerialTimeout, &written));
+        Settle(o, bWriteFailureLogged);
     }
     uTrafficWritten += written;
     if (FinishWrite(o))
@@ -280,6 +291,7 @@
         if (first && nRule == GATHER_BY_NAPS)
             deadline = Clock::now() + timeout;
     }
+    Settle(o, bReadFailureLogged);
     return got;
 }
 
@@ -298,6 +310,7 @@
             o.Set(SerialPortRead(hSerial, p + got, uSize - got, uSerialTimeout, &n));
             got += n;
         }
+        Settle(o, bReadFailureLogged);
     }
     return EndRead(pBuffer, got, o, false);
 }
@@ -362,6 +375,7 @@
                 full = count + 1 >= uSize;
             }
         }
+        Settle(o, bReadFailureLogged);
         if (tReadAhead.Held() == 0)
             tReadAhead.Drop();
     }
